The JSON benchmarks print plausible numbers even when the work they time has failed. If the reader rejects its input, the parse, validation and repeated-key benchmarks still report a throughput over the whole text, and the writer benchmarks dereference an empty result. The peak-memory benchmark shows 0 when the peak cannot be read. Results are also hard to tell apart, because a line shows only a bare argument such as 0 or 1. A failed run should end with an error that says what went wrong, and results should describe their input or output, so that the numbers can be trusted.

Every benchmark here passes a result to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work. `hv::json::parse` returns an optional and `hv::json::is_json` returns a bool, so both already say when they reject a text. The benchmarks throw that answer away.

The danger is that failure looks like speed. A strict reader that meets an error stops there, while `SetBytesProcessed` credits the full `text.size()` for each iteration. Suppose a change to the generator made the first record `{"id":0,}`. `BM_ParseBuild` would read a few bytes per iteration and be credited with about 21 MB, which gives an absurdly high throughput and no warning. With a check on the result, the same input ends the benchmark with the message that parse rejects the input.

The writer benchmarks are worse off. They parse the corpus once and then use `*v` in the loop, which is undefined behaviour when the optional is empty. I want one helper that parses the corpus for them and reports the failure through `state.SkipWithError`, after which the benchmark function returns before its loop. The parse already happens outside the timed loop, so the extra test has no effect on what is measured.

For `BM_ParseBuild`, `BM_Validate` and `BM_WideObjectParse` I check inside the loop. The alternative is one extra call before the loop, but that costs another pass over the text and checks a different call from the timed one. Inside the loop the check is a single predictable branch per iteration, against work on at least a megabyte of text. After `SkipWithError` a range-based loop has to be left explicitly, so each check is followed by `break`, as the memory benchmark already does.

The repeated-key benchmarks need more thought, because `has_duplicate_keys` returns false both for distinct keys and for a text with a syntax error. Checking that the answer is false would therefore miss exactly the case that matters. So I call `is_json` on the text once before the loop and then expect false inside it. The timer starts with the loop, so that pass is not timed. It does read the text into the cache beforehand, but any iteration after the first runs in that state anyway.

Both repeated-key benchmarks have the same loop and need the same two checks, so they can share one function that takes the text. The expectation of false holds for all three inputs: a corpus record uses each field name once, and the two wide objects are built from distinct keys. If the function ever answers true here, it is wrong, and its timing is worthless because it may have stopped at the first supposed repeat.

The memory benchmark has a quieter fault. `peak_since` subtracts `before` from the value it reads, and that read gives -1 when the field is missing. With `before` at 50,000,000 the result is -50,000,001, and `std::max(worst, ...)` keeps the initial 0. Today the line then shows `peak_MB` as 0 and `peak_per_input_byte` as 0, which reads like a perfect score. With the new check the negative value ends the benchmark with the message that the peak resident size cannot be read.

I considered whether a negative difference could be legitimate. It would need the peak after the parse to lie below the resident size taken before it. That is implausible when the parse has to hold a copy of most of a text of 10 or 20 MB, and such a reading would be useless as a result in any case. Treating every negative value as a failure is therefore safe, and an added peak of exactly 0 is still accepted.

The existing failure message is also ambiguous. `start_peak` returns -1 when the reset fails, but it returns -1 as well when the resident size itself could not be read, and both appear as "cannot reset the peak resident size". Reading `VmRSS` once more on the failure path separates the two. I keep the present wording for the failed reset, and the other case says that the resident size cannot be read. The extra read happens only when the benchmark is about to stop.

In the same loop the parse result lives in an inner scope, so that the tree is freed while the timer still runs. I keep that scope and copy only `v.has_value()` out of it. The check then comes after `PauseTiming`, so what is timed differs only by storing one bool. The order of the checks matters too: a rejected parse is reported before the peak is looked at, because the peak of a failed parse means nothing.

The second half of the problem is identification. `BM_ParseBuild` runs with 20 and 1, and an `input_MB` counter shows about 21 and 1.05, which makes the argument obvious. The size does not help with the wide objects: each has 100,000 eight-letter keys and comes to 1,300,001 bytes, so both lines would show 1.3. Those need a label, "ordinary keys" or "crafted keys", and the memory benchmark likewise needs one that names its text.

The wide parse also gets a `keys` counter, taken from the parsed object. Since a repeated key collapses into one member, a value below 100,000 would reveal that one of the two inputs is not what its comment says, and that the comparison between them is unfair. For the writers, the throughput is computed over the output, so their counter is `output_MB`. I keep throughput and size together in a small `report_input` function for the benchmarks that read a text, and leave the memory benchmark without a throughput figure, as it is now.

Benchmark names, arguments, time units and iteration counts stay the same, so filters and comparisons by name keep working; the new counters and labels are additional output. A test run should confirm that every benchmark finishes without an error on the present inputs, that `keys` is 100,000 for both wide objects, and that the labels match the arguments. Replacing the corpus temporarily with a truncated text should turn each result that uses it into an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../tests/json/colliding_keys.h"
@@ -22,25 +23,52 @@
   return mb == 1 ? one : twenty;
 }
 
+// Reports the throughput over text, which each iteration read, and its size,
+// which a bare argument in the benchmark's name does not tell.
+void report_input(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_ParseBuild(benchmark::State& state) {
   const std::string& text = corpus(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto v = hv::json::parse(text);
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (!v) {
+      state.SkipWithError("parse rejects the input");
+      break;
+    }
+  }
+  report_input(state, text);
 }
 BENCHMARK(BM_ParseBuild)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Validate(benchmark::State& state) {
   const std::string& text = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(hv::json::is_json(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  for (auto _ : state) {
+    bool valid = hv::json::is_json(text);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) {
+      state.SkipWithError("is_json rejects the input");
+      break;
+    }
+  }
+  report_input(state, text);
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
+// The corpus as a tree, for the writers. When the reader rejects it, ends the
+// benchmark with an error and returns nothing.
+std::optional<hv::json::Value> parsed_corpus(benchmark::State& state) {
+  auto v = hv::json::parse(corpus());
+  if (!v) state.SkipWithError("parse rejects the corpus");
+  return v;
+}
+
 void BM_WriteCanonical(benchmark::State& state) {
-  const auto v = hv::json::parse(corpus());
+  const auto v = parsed_corpus(state);
+  if (!v) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -48,11 +76,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.counters["output_MB"] = static_cast<double>(out.size()) / 1e6;
 }
 BENCHMARK(BM_WriteCanonical)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompact(benchmark::State& state) {
-  const auto v = hv::json::parse(corpus());
+  const auto v = parsed_corpus(state);
+  if (!v) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -60,14 +90,30 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.counters["output_MB"] = static_cast<double>(out.size()) / 1e6;
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateKeys(benchmark::State& state) {
-  const std::string& text = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(hv::atom::has_duplicate_keys(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+// Times has_duplicate_keys on a text in which no object repeats a key. The
+// answer is false for a syntax error too, found after part of the text, so
+// the text is checked to be JSON first.
+void time_duplicate_keys(benchmark::State& state, const std::string& text) {
+  if (!hv::json::is_json(text)) {
+    state.SkipWithError("the input is not JSON");
+    return;
+  }
+  for (auto _ : state) {
+    bool repeated = hv::atom::has_duplicate_keys(text);
+    benchmark::DoNotOptimize(repeated);
+    if (repeated) {
+      state.SkipWithError("has_duplicate_keys finds a repeated key among distinct ones");
+      break;
+    }
+  }
+  report_input(state, text);
+}
+
+void BM_DuplicateKeys(benchmark::State& state) { time_duplicate_keys(state, corpus()); }
 BENCHMARK(BM_DuplicateKeys)->Unit(benchmark::kMillisecond);
 
 // One object of 100,000 eight-letter keys: ordinary ones (arg 0), or keys
@@ -84,20 +130,32 @@
   return crafted ? hostile : ordinary;
 }
 
+// Names the object in the results: both are of the same size.
+const char* wide_label(bool crafted) { return crafted ? "crafted keys" : "ordinary keys"; }
+
 void BM_WideObjectParse(benchmark::State& state) {
-  const std::string& text = wide_object(state.range(0) != 0);
+  const bool crafted = state.range(0) != 0;
+  const std::string& text = wide_object(crafted);
+  std::size_t keys = 0;
   for (auto _ : state) {
     auto v = hv::json::parse(text);
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (!v) {
+      state.SkipWithError("parse rejects the input");
+      break;
+    }
+    keys = v->members().size();
+  }
+  report_input(state, text);
+  state.counters["keys"] = static_cast<double>(keys);
+  state.SetLabel(wide_label(crafted));
 }
 BENCHMARK(BM_WideObjectParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WideObjectDuplicateKeys(benchmark::State& state) {
-  const std::string& text = wide_object(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(hv::atom::has_duplicate_keys(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const bool crafted = state.range(0) != 0;
+  time_duplicate_keys(state, wide_object(crafted));
+  state.SetLabel(wide_label(crafted));
 }
 BENCHMARK(BM_WideObjectDuplicateKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -125,18 +183,31 @@
     state.PauseTiming();
     const long before = hv::bench::start_peak();
     if (before < 0) {
-      state.SkipWithError("cannot reset the peak resident size");
+      state.SkipWithError(hv::bench::status_bytes("VmRSS") < 0 ? "cannot read the resident size"
+                                                               : "cannot reset the peak resident size");
       break;
     }
     state.ResumeTiming();
+    bool parsed = false;
     {
       auto v = hv::json::parse(text);
       benchmark::DoNotOptimize(v);
+      parsed = v.has_value();
     }
     state.PauseTiming();
-    worst = std::max(worst, hv::bench::peak_since(before));
+    if (!parsed) {
+      state.SkipWithError("parse rejects the input");
+      break;
+    }
+    const long added = hv::bench::peak_since(before);
+    if (added < 0) {  // the peak read as -1, less `before`
+      state.SkipWithError("cannot read the peak resident size");
+      break;
+    }
+    worst = std::max(worst, added);
     state.ResumeTiming();
   }
+  state.SetLabel(state.range(0) == 0 ? "array of records" : "wire text in one string");
   state.counters["peak_MB"] = static_cast<double>(worst) / 1e6;
   state.counters["peak_per_input_byte"] = static_cast<double>(worst) / static_cast<double>(text.size());
 }
